The code that settles a trace's hop lines in TraceRun is hard to follow. One loop checks that a hop's probes have all settled, tallies their outcomes, decides whether the trace ends there and picks up late MTU marks. The overall time-out path repeats the closing steps for a last hop, and the check for whether a line still waits for names is buried in the printing loop. Please separate these concerns and state each rule once, so that the end conditions can be read and changed safely. The printed output and the conditions that end a trace must stay exactly as they are.

The loop in close_hops does four jobs in one body. It looks up the hop at next_close_, returns if any slot is still empty, tallies the outcomes to decide whether the trace is over, and then does the bookkeeping of closing the hop. The decision is the part a maintainer is most likely to want to read, and it sits in the middle with finished_ assigned in four different places.

The scattered assignments are the real awkwardness. The if chain sets finished_ for a destination, for a hop whose answers all carry a mark, and for too many silent hops. A separate if after the chain sets it again for the hop limit. To know why a trace stops, I have to follow a member through all of these branches and check that no later branch undoes an earlier one. A function that returns the answer removes that question.

The second problem is a repeated sequence. When the trace ends with a hop, that hop has to go through close and then through take_later_marks. close_hops does this under its finished_ check, and close_partial_hop does it unconditionally for the overall time-out. The two calls belong together whenever the hop is the last one, but nothing in close says so. A third caller could easily forget the marks, and a smaller MTU learnt by a later probe would then be missing from the last line.

The third problem is in print_hops. Its condition combines three unrelated facts: whether there are names at all, whether the caller forces the line out, and whether the waiting time is over. Inside it, a loop with a known flag asks names_->done for each responder. The loop only needs to know whether this line may go out now, so that question deserves its own predicate.

My plan is to give Hop a settled() member, move the decision into ends_trace, let close take a last argument that triggers take_later_marks, and put the name check into names_ready. close_hops then finds a settled hop, works out finished_ in one expression, closes the hop and moves on. settled() belongs on Hop because it depends on the slots alone. The decision stays in TraceRun because it needs o_, silent_ and reached_.

I considered making ends_trace a pure function over the hop, with the caller updating silent_ and reached_. That would need a result with several fields, or a second look at the slots, which is more machinery than the decision deserves. I prefer one function with two documented side effects. I also considered calling take_later_marks from a separate helper for last hops, but that leaves two ways to close a hop. A required bool on close forces each caller to say whether the trace ends there.

The order of the tests matters. A destination answer must win first, because it also sets reached_, and it must do so even when the same hop has marked answers. After that, the case with no answers has to be handled before marked is compared with answered, since 0 equals 0 and a silent hop would otherwise look like one full of unreachable codes. The present chain guards against this with answered > 0. The new function does it by returning early when answered is 0.

Take a hop with three slots where one probe is answered with the mark "!H" and the other two are unanswered. Today answered is 1 and marked is 1, so the second branch sets finished_ to true. With ends_trace the early return is skipped, silent_ becomes 0, and the comparison of 1 with 1 returns true, so the trace ends at the same hop. If two probes are answered and only one of them has a mark, both forms reset silent_ to 0 and go on, unless the hop limit is reached.

Now take three unanswered probes with silent_ at 9 and hop_failures at its default of 10. Today the third branch raises silent_ to 10 and finds 10 >= 10, so finished_ is true. ends_trace returns the same comparison. The hop limit is tested to the right of the call in the || expression, so ends_trace always runs, and a destination that answers exactly at max_hops still sets reached_.

Two internal details shift slightly. On a hop where every answer is marked, silent_ is now reset, whereas today it keeps its value. The while condition stops on finished_ straight afterwards, so the count should not matter any more. Also, closed_at is now taken after the tally instead of before it. That delays the start of the wait for names by the time it takes to scan a few slots, which is negligible against a bound for name look-ups.

The name check keeps its meaning. Without names_, names_ready returns true at once, as the old condition skipped its block. Once names_until has passed it returns true as well, and otherwise all_of stops at the first address that is not done. A hop without responders gives an empty list, for which all_of is true, just as known stayed true. When now_or_never is set, the short-circuit skips names_ready entirely, so the first line is still forced out.

Tests should pin down the printed text rather than the helpers, since everything here is internal. The useful cases are a hop with only marked answers, a hop with mixed answers, a run of silent hops that reaches hop_failures, a destination at max_hops, and a later hop's MTU mark landing on the last line both after a normal end and after the overall time-out. Existing callers only use run_trace, whose signature is untouched, and algorithm is probably included already because the class uses std::max.

@@ -65,6 +65,11 @@
         Clock::time_point last;
         Clock::time_point closed_at;
         bool started = false;
+
+        // Whether every probe of the hop has its outcome.
+        bool settled() const {
+            return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+        }
     };
 
     bool send_next() {
@@ -125,46 +130,23 @@
     void close_hops() {
         while (!finished_) {
             auto it = hops_.find(next_close_);
-            if (it == hops_.end()) {
+            if (it == hops_.end() || !it->second.settled()) {
                 return;
             }
             Hop& hop = it->second;
-            for (const auto& slot : hop.slots) {
-                if (!slot) {
-                    return;
-                }
-            }
-            close(next_close_, hop);
-            std::size_t answered = 0, marked = 0;
-            bool destination = false;
-            for (const auto& slot : hop.slots) {
-                answered += slot->answered;
-                marked += slot->answered && !slot->mark.empty();
-                destination = destination || slot->destination;
-            }
-            if (destination) {
-                reached_ = true;
-                finished_ = true;
-            } else if (answered > 0 && marked == answered) {
-                finished_ = true;  // the path ends here with unreachable codes
-            } else if (answered == 0) {
-                finished_ = ++silent_ >= o_.hop_failures;
-            } else {
-                silent_ = 0;
-            }
-            if (next_close_ >= o_.max_hops) {
-                finished_ = true;
-            }
-            if (finished_) {
-                take_later_marks(next_close_, hop);
-            }
+            finished_ = ends_trace(hop) || next_close_ >= o_.max_hops;
+            close(next_close_, hop, finished_);
             ++next_close_;
         }
     }
 
-    void close(int ttl, Hop& hop) {
+    // Hands the line of hop `ttl` over to be printed; `last`: the trace ends with it.
+    void close(int ttl, Hop& hop, bool last) {
         hop.closed_at = Clock::now();
         closed_.push_back(ttl);
+        if (last) {
+            take_later_marks(ttl, hop);
+        }
     }
 
     // The trace ends with hop `ttl`. Probes in flight beyond it (past the destination) may
@@ -175,6 +157,27 @@
                 hop.marks.emplace_back(hop.slots.size(), mark.second);
             }
         }
+    }
+
+    // Whether the answers of a settled hop, or the lack of them, end the trace. Notes that the
+    // destination was reached, and counts the silent hops in a row.
+    bool ends_trace(const Hop& hop) {
+        std::size_t answered = 0, marked = 0;
+        bool destination = false;
+        for (const auto& slot : hop.slots) {
+            answered += slot->answered;
+            marked += slot->answered && !slot->mark.empty();
+            destination = destination || slot->destination;
+        }
+        if (destination) {
+            reached_ = true;
+            return true;
+        }
+        if (answered == 0) {
+            return ++silent_ >= o_.hop_failures;
+        }
+        silent_ = 0;
+        return marked == answered;  // the path ends here with unreachable codes
     }
 
     // Until when a closed hop line waits for the names of its responders. Where no thread
@@ -188,6 +191,16 @@
         return probing_over_ ? std::max(hop.closed_at, *probing_over_) + name_wait : Clock::time_point::max();
     }
 
+    // Whether a closed hop line need not wait for names: none are looked up, those of its
+    // responders are known, or they are no longer awaited.
+    bool names_ready(const Hop& hop) const {
+        if (!names_ || Clock::now() >= names_until(hop)) {
+            return true;
+        }
+        const std::vector<Address> who = responders(hop);
+        return std::all_of(who.begin(), who.end(), [this](const Address& a) { return names_->done(a); });
+    }
+
     static std::vector<Address> responders(const Hop& hop) {
         std::vector<Address> out;
         for (const auto& slot : hop.slots) {
@@ -203,14 +216,8 @@
     void print_hops(bool now_or_never = false) {
         while (!closed_.empty()) {
             Hop& hop = hops_[closed_.front()];
-            if (names_ && !now_or_never && Clock::now() < names_until(hop)) {
-                bool known = true;
-                for (const auto& a : responders(hop)) {
-                    known = known && names_->done(a);
-                }
-                if (!known) {
-                    return;
-                }
+            if (!now_or_never && !names_ready(hop)) {
+                return;
             }
             now_or_never = false;
             print_hop(closed_.front(), hop);
@@ -238,8 +245,7 @@
         auto it = hops_.find(next_close_);
         if (it != hops_.end() && it->second.started) {
             it->second.last = Clock::now();
-            close(next_close_, it->second);
-            take_later_marks(next_close_, it->second);
+            close(next_close_, it->second, true);
         }
     }
 
